The tables for the nine-genotype, BOOST and quantitative-trait commands repeat the same launch-failure prefix, between-group completion pieces, mask names and nearly all of the same switches. The few values in which they really differ are hard to spot among the copies, and a change meant for all three has to be made three times in step. State what these three commands have in common once, so that each of their definitions shows only its own texts and the switches that set it apart. Every field of every table must keep its present value, and the tables must remain compile-time constants.

Each of kGenotypeInteraction, kBoostInteraction and kQtInteraction is a positional aggregate that spells out every InteractionCommand field up to input_report, and kQtInteraction spells out quantitative too. From the launch-failure prefix onwards the three are almost the same text: "Kernel launch failed: ", kBetweenDone, the names mask0, mask1 and mask2, then a run of labelled booleans and InputReport::kMaskWords. Only two switches vary in that stretch. accepts_or_cut is true for the nine-genotype command and false for the other two, and quantitative is set to true by the quantitative-trait command alone.

The cause is that a plain aggregate has no way to say "like that one, except for this". The comment above kBoostInteraction says that its texts follow the nine-genotype command's, but nothing in the code enforces it. If someone rewords the launch prefix in one table and forgets another, the result still compiles and the commands quietly drift apart. A reader who wants to know how BOOST differs also has to compare two blocks of booleans line by line.

I want one constexpr function in the anonymous namespace, device_reporting_command, that fills in the shared fields and takes the rest as arguments: the name, the usage line, the header, the success line, the mismatch text, accepts_or_cut and quantitative. The last parameter defaults to false, which matches the default member initializer in InteractionCommand, so only the quantitative-trait definition has to mention it. The name follows from report_device being true in all three tables, and the comment on the function lists the other shared behaviour.

The other obvious way is to give the repeated strings and the mask array their own constants, as kBetweenDone already has. That would remove repeated literals, but each table would still carry the same column of booleans, and those are where the real difference hides. Copying a base table and then overwriting fields would need a function or a lambda anyway, because the tables are const. Designated initializers would make the fields clearer without removing the repetition, and they would also tie the file to a newer language standard, which I would have to check first.

The mismatch text stays an argument even though the nine-genotype and BOOST commands pass the same sentence. The quantitative-trait command has an empty string there, since it reads one fileset or VCF and has no case and control files to compare. Deriving that text from the quantitative switch inside the function would tie together two fields that are independent in the struct, so I prefer to leave it visible in each definition.

Initialization deserves care, because these objects are globals that other translation units read through the extern declarations. Today every initializer is a constant expression, so no dynamic initialization takes place. With a constexpr function whose arguments are string literals and booleans, the call is a constant expression as well, and the objects are still constant-initialized. The names, the type and the const qualification stay the same, so the header needs no change. External linkage still comes from the extern declarations there.

Two definitions show that the values hold. For kBoostInteraction, the present aggregate gives accepts_or_cut false and mask_errors_with_runtime_text true, and it leaves quantitative to its default, false. The call passes false for accepts_or_cut, the function supplies true for the runtime text, and the default argument supplies false for quantitative. For kQtInteraction, both forms end with accepts_or_cut false, report_device true, InputReport::kMaskWords and quantitative true. In kGenotypeInteraction the one argument that departs from BOOST's switches is accepts_or_cut, which is true.

The main risk is field order, since the returned aggregate is positional and most of its later members are bool, so two swapped values would compile without complaint. I therefore keep the labels on the constant switches, and I label the booleans at each call too. A test should compare every field of the three tables with its present value, above all accepts_or_cut and quantitative, and should compare the strings by content rather than by pointer. The drivers that read the tables should need no change, because they receive the same struct with the same contents.

@@ -15,28 +15,30 @@
 // Printed around the group numbers and the pair count, e.g. "Completed between groups 0 and 3:
 // 5000 pairs processed".
 constexpr std::array<const char*, 3> kBetweenDone{"Completed between groups ", " and ", ": "};
+
+// The table of a command that names its device, reports both mask-word counts and adds the
+// runtime's error text to mask upload failures; the parameters are what these commands differ in.
+constexpr InteractionCommand device_reporting_command(const char* name, const char* usage_line, const char* header,
+                                                      const char* success_line, const char* snp_count_mismatch,
+                                                      bool accepts_or_cut, bool quantitative = false) {
+  return {name, usage_line, header, success_line, snp_count_mismatch, "Kernel launch failed: ", kBetweenDone,
+          {"mask0", "mask1", "mask2"},
+          /*mask_errors_with_runtime_text=*/true, /*accepts_chisq_cut=*/false, accepts_or_cut,
+          /*report_device=*/true, /*read_errors_escape=*/false, /*group_floor_only_above_100_rows=*/false,
+          InputReport::kMaskWords, quantitative};
+}
 }  // namespace
 
 // The nine-genotype command names its device, reports both mask-word counts and adds the runtime's
 // error text to mask upload failures.
-const InteractionCommand kGenotypeInteraction{
+const InteractionCommand kGenotypeInteraction = device_reporting_command(
     "genotype_interaction",
     "Usage: varpair genotype_interaction -file0 case.txt -file1 control.txt -o output.txt [-alpha_cut p_value] "
     "[-or_cut or_threshold]",
     "Genotype_Label\tSNP0\tSNP1\ta\tb\tc\td\tchi_square\tchi_pvalue\tOR\tOR_lower\tOR_upper",
     "Nine-genotype interaction analysis completed successfully!",
     "Error: Number of SNPs in control and case files must be the same!",
-    "Kernel launch failed: ",
-    kBetweenDone,
-    {"mask0", "mask1", "mask2"},
-    /*mask_errors_with_runtime_text=*/true,
-    /*accepts_chisq_cut=*/false,
-    /*accepts_or_cut=*/true,
-    /*report_device=*/true,
-    /*read_errors_escape=*/false,
-    /*group_floor_only_above_100_rows=*/false,
-    InputReport::kMaskWords,
-};
+    /*accepts_or_cut=*/true);
 
 // MDR reports the control-to-case sample ratio instead of mask words, and it neither names its
 // device nor adds runtime text to mask errors.
@@ -82,43 +84,22 @@
 };
 
 // BOOST's texts follow the nine-genotype command's; it has no odds-ratio cut-off.
-const InteractionCommand kBoostInteraction{
+const InteractionCommand kBoostInteraction = device_reporting_command(
     "boost_interaction",
     "Usage: varpair boost_interaction -file0 case.txt -file1 control.txt -o output.txt [-alpha_cut p_value]",
     "SNP0\tSNP1\tSTAT\tDF\tP",
     "BOOST interaction analysis completed successfully!",
     "Error: Number of SNPs in control and case files must be the same!",
-    "Kernel launch failed: ",
-    kBetweenDone,
-    {"mask0", "mask1", "mask2"},
-    /*mask_errors_with_runtime_text=*/true,
-    /*accepts_chisq_cut=*/false,
-    /*accepts_or_cut=*/false,
-    /*report_device=*/true,
-    /*read_errors_escape=*/false,
-    /*group_floor_only_above_100_rows=*/false,
-    InputReport::kMaskWords,
-};
+    /*accepts_or_cut=*/false);
 
 // Quantitative traits: one fileset or VCF, the traits of its .fam or of -pheno.
-const InteractionCommand kQtInteraction{
+const InteractionCommand kQtInteraction = device_reporting_command(
     "qt_interaction",
     "Usage: varpair qt_interaction -file0 genotypes.bed -o output.txt [-pheno traits.txt [-pheno_name A,B]] "
     "[-covar covariates.txt [-covar_name A,B]] [-alpha_cut p_value]",
     "PHENO\tSNP0\tSNP1\tN\tBETA_INT\tSE\tT_STAT\tP",
     "Quantitative-trait interaction analysis completed successfully!",
     "",
-    "Kernel launch failed: ",
-    kBetweenDone,
-    {"mask0", "mask1", "mask2"},
-    /*mask_errors_with_runtime_text=*/true,
-    /*accepts_chisq_cut=*/false,
-    /*accepts_or_cut=*/false,
-    /*report_device=*/true,
-    /*read_errors_escape=*/false,
-    /*group_floor_only_above_100_rows=*/false,
-    InputReport::kMaskWords,
-    /*quantitative=*/true,
-};
+    /*accepts_or_cut=*/false, /*quantitative=*/true);
 
 }  // namespace varpair
